The neuron update tests run every table case on neuron 0 of a fresh core and check one bit of `spike_activity`. Spike emission is checked only from neuron 3. No test updates the same neuron twice. A mistake in the activity word of a later neuron, in the last neuron's tick handling, or in what carries over between ticks would therefore go unnoticed.

Please run the existing cases at several neuron positions, including the last one, and check all activity words. Also cover neurons over consecutive ticks, including the wrap from slot 31 to slot 0: reset, saturation, `do_not_save` and the state extension.

`GivesStateAndOutput` takes a `NeuronCase`, loads it into `core->neurons[0]`, calls `core->ProcessNeuron(0)` once and compares the results. The arithmetic is checked, but only in one place and for one update. The activity check is `core->spike_activity[0] & 1u`, so 63 bits of the first word and all the other words are never looked at.

That matters because the activity record is indexed by neuron. `GmCore` documents bit i of word i / 64 as the mark that neuron i emitted a spike in its last update. Neuron 0 is the one index for which a wrong word or a wrong shift is hardest to notice, since both parts of the calculation are zero there.

Take a case that fires threshold A and suppose it runs on neuron 64. The correct result is word 1 equal to 1 and every other word equal to 0. The present check never runs that neuron, and it would also accept a core that set a stray bit in word 1 while updating neuron 0. With the whole array compared, the stray bit fails, and so does a bit for neuron 64 that lands in word 0.

I choose the positions 0, 63, 64 and 511. The first two are the ends of the first activity word, and 64 is the start of the second. Neuron 511 is special for another reason: its update also closes the tick. The case expectations have to hold there as well, because the neuron's own result must not depend on the slot being cleared and the tick advancing right afterwards.

Running the table at these positions is a natural fit for `::testing::Combine`. The parameter becomes a tuple of the case and the neuron index, and the table itself stays untouched. Copying rows with an extra index column would be the alternative, but it would bloat the table and make it easy to forget a position for a new row. The generated test names need the index too, because gtest requires unique names, so each name gets a suffix such as `_neuron_64`.

For the activity words I want one small function that builds the expected array from an index and a flag. The comparison is then a single `EXPECT_EQ` on two arrays, and gtest prints both on failure. In the table test only one neuron is updated, so every other bit has to be zero.

The second gap is time. A single update cannot show whether the saved state is the start of the next one, whether an activity bit goes away after a quiet tick, or whether a spike waiting in a later slot is read too early. I therefore add a helper, `CheckSteps`, which loads one neuron, schedules the spikes of all steps up front and then calls `Tick` once per step. After each call it checks the state, the consumed extension, the packets and the activity words.

I use `Tick` there rather than `ProcessNeuron`, because it updates neurons 0 to 511 in order and closes the tick, which is how the slots really advance. The other 511 neurons keep their default configuration with no spike enabled, so they should send nothing and leave their activity bits clear. The sequence starts at tick 30, so its four steps read slots 30, 31, 0 and 1 and cross the wrap.

The reset sequence shows what this pins down. The positive operation adds 3, `ath` is 8 and the reset value is 2. One spike gives 3, and two spikes in the next tick reach 9, so A fires and the state becomes 2. A quiet tick leaves 2 with no output and the activity bit clear, and one more spike gives 5. If the spikes of later slots leaked into the first tick, its state would not be 3.

The saturation sequence does the same for the lower threshold. Each negative spike subtracts 4 and `bth` is 6, so the states are -4, then -8 clamped to -6 with a B. The quiet third tick stays at -6, which is not below -6, so nothing fires. The fourth tick reaches -10, fires B again and returns to -6. This catches an activity bit that sticks as well as one that is not set a second time.

With `do_not_save` the stored state is 50 and the reset value is 5. One spike of weight 1 gives 6, below the `ath` of 7, and the same spike in the next tick must give 6 again. A core that secretly accumulated would reach 7 there and fire early. Only the third tick, with two spikes, fires A, and the stored 50 is unchanged throughout.

The extension sequence writes 7, 0, 5 and -4 before its ticks. The second tick has to stay at 7, which shows that the first value is not added again. The third reaches 12, fires A at an `ath` of 10 and keeps 2 because `kDiff` subtracts the threshold, and the fourth ends at -2. I avoid combining a leak with an enabled threshold in these sequences, because their relative order should be settled on its own rather than assumed here.

The emission test also deserves the last neuron. Its formula is (tick + 1 + target dt) mod 32, and neuron 511 advances the tick in the same call that sends the spike. I give each local `Case` a neuron index and keep the four existing inputs on neuron 3. At tick 31 with a target dt of 0, neuron 511 must send dt 0. A core that advanced the tick first would send 1.

The existing expectations stay as strict as they are, and the activity check becomes stricter. The comments that speak of neuron 0 and of bit 0 have to follow, both at the top and beside `expected_active`. For sequence failures, `SCOPED_TRACE` should name the neuron and the step, because otherwise the same assertion line would be reported for every position with no way to tell them apart.

@@ -1,15 +1,20 @@
 /*
  * Tests GmCore's per-neuron update. For each NeuronCase, one neuron's codes, thresholds, leak,
- * flags and scheduled spikes are loaded, and ProcessNeuron is run for neuron 0. The test then
- * compares the state, the packets sent east (rendered by Describe) and bit 0 of spike_activity[0].
+ * flags and scheduled spikes are loaded, and ProcessNeuron is run for that neuron. The test then
+ * compares the state, the packets sent east (rendered by Describe) and all of spike_activity. Every
+ * case runs at each of kNeuronPositions. The NeuronSequence tests take one neuron through several
+ * ticks and make the same comparisons after each of them.
  * Further tests check the delivery slot written into emitted spikes, the slot clearing and tick
  * advance after neuron 511, what Tick does on a core that is off, and what Reset keeps.
  */
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,13 @@
 constexpr uint16_t kAthEnable = 1 << 6;
 constexpr uint16_t kBthEnable = 1 << 7;
 constexpr uint16_t kNsTarget = 1 << 8;
+
+// The neurons that the cases and sequences run at: both ends of the first word of spike_activity,
+// the start of the second, and the last neuron, whose update also closes the tick.
+constexpr std::array<std::size_t, 4> kNeuronPositions = {0, 63, 64, 511};
+
+// Tick at which a sequence starts; its third step then reads slot 0 after slot 31.
+constexpr uint8_t kFirstTick = 30;
 
 struct Spike {
     uint16_t axon;
@@ -65,8 +77,8 @@
     int16_t expected_state;
     // Emitted packets in order: "A" and "B" for threshold spikes, "ns=<value>" for states.
     std::string expected_output;
-    // Expected bit 0 of spike_activity[0]. In these cases it is set only when an enabled threshold
-    // fires.
+    // Expected bit of the neuron in spike_activity; every other bit must be 0. In these cases it is
+    // set only when an enabled threshold fires.
     bool expected_active;
 };
 
@@ -402,7 +414,8 @@
      false},
 };
 
-class NeuronUpdate : public ::testing::TestWithParam<NeuronCase> {};
+// A case and the index of the neuron that it is loaded into.
+class NeuronUpdate : public ::testing::TestWithParam<std::tuple<NeuronCase, std::size_t>> {};
 
 // Renders the sink's packets in order, in the form of expected_output: a spike with sign 0 prints
 // as A, sign 1 as B, and any other packet as ns=<value>.
@@ -420,8 +433,15 @@
     return text.str();
 }
 
+// The words of spike_activity when no neuron but `neuron` may be marked, and it only if `active`.
+std::array<uint64_t, GmCore::kNeurons / 64> ActivityWords(std::size_t neuron, bool active) {
+    std::array<uint64_t, GmCore::kNeurons / 64> words{};
+    if (active) words[neuron / 64] = uint64_t{1} << (neuron % 64);
+    return words;
+}
+
 TEST_P(NeuronUpdate, GivesStateAndOutput) {
-    const NeuronCase& c = GetParam();
+    const auto& [c, index] = GetParam();
     auto core = std::make_unique<GmCore>(nullptr);
     testing::RecordingSink east;
     core->east_link = &east;
@@ -451,41 +471,145 @@
         cfg.set_synapse_type(spike.axon, spike.synapse_type);
         core->scheduler_.Set(0, spike.axon, spike.entry);
     }
-    GmCore::GmNeuron& neuron = core->neurons[0];
+    GmCore::GmNeuron& neuron = core->neurons[index];
     neuron.LoadConf(cfg, targets, c.state);
     // state_extension() returns a reference, written after LoadConf has set the start state.
     neuron.state_extension() = c.extension;
 
-    core->ProcessNeuron(0);
+    core->ProcessNeuron(index);
 
     EXPECT_EQ(neuron.state_, c.expected_state);
     // The extension is consumed by every update, whether used or not.
     EXPECT_EQ(neuron.state_extension(), 0);
     EXPECT_EQ(Describe(east.packets), c.expected_output);
-    EXPECT_EQ(core->spike_activity[0] & 1u, c.expected_active ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NeuronUpdate, ::testing::ValuesIn(kNeuronCases),
+    EXPECT_EQ(core->spike_activity, ActivityWords(index, c.expected_active));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeuronUpdate,
+                         ::testing::Combine(::testing::ValuesIn(kNeuronCases),
+                                            ::testing::ValuesIn(kNeuronPositions)),
                          [](const auto& info) {
                              // Test names allow only letters, digits and underscores, so every
                              // other character becomes '_'; "32767 plus one" becomes
-                             // 32767_plus_one.
-                             std::string name = info.param.name;
+                             // 32767_plus_one. The neuron index keeps the names unique.
+                             std::string name = std::get<0>(info.param).name;
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
-                             return name;
+                             return name + "_neuron_" + std::to_string(std::get<1>(info.param));
                          });
+
+// One tick of a sequence: its input, and what must hold after it.
+struct TickStep {
+    std::vector<Spike> spikes;
+    int16_t extension;  // written into state_extension before the tick
+    int16_t expected_state;
+    std::string expected_output;  // as in NeuronCase, for this tick alone
+    bool expected_active;
+};
+
+// Takes one neuron through `steps`, one Tick each, at every one of kNeuronPositions. The spikes of
+// all steps are scheduled before the first tick, so a slot that is read early or twice shows.
+void CheckSteps(NeuronConfiguration cfg, uint16_t flags, int16_t state,
+                const std::vector<TickStep>& steps) {
+    NeuronTargets targets;
+    targets.flags = NeuronCfgFlags::FromWord(flags);
+    targets.ath_spike_target.set_dx(1);
+    targets.bth_spike_target.set_dx(1);
+    for (const std::size_t index : kNeuronPositions) {
+        SCOPED_TRACE("neuron " + std::to_string(index));
+        auto core = std::make_unique<GmCore>(nullptr);
+        testing::RecordingSink east;
+        core->east_link = &east;
+        core->core_on = true;
+        core->tick_ = kFirstTick;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (const Spike& spike : steps[i].spikes) {
+                cfg.set_synapse_type(spike.axon, spike.synapse_type);
+                core->scheduler_.Set((kFirstTick + i) % GmCore::kSlots, spike.axon, spike.entry);
+            }
+        }
+        GmCore::GmNeuron& neuron = core->neurons[index];
+        neuron.LoadConf(cfg, targets, state);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            neuron.state_extension() = steps[i].extension;
+            east.packets.clear();
+            core->Tick();
+            EXPECT_EQ(neuron.state_, steps[i].expected_state);
+            EXPECT_EQ(neuron.state_extension(), 0);
+            EXPECT_EQ(Describe(east.packets), steps[i].expected_output);
+            EXPECT_EQ(core->spike_activity, ActivityWords(index, steps[i].expected_active));
+        }
+    }
+}
+
+TEST(NeuronSequence, IntegrationRestartsFromResetValue) {
+    NeuronConfiguration cfg;
+    cfg.set_ps_cop(2, 3);  // a positive type-2 spike adds arg 2
+    cfg.set_arg(2, 3);
+    cfg.set_ath(8);
+    cfg.set_bth(1000);
+    cfg.set_reset_value(2);
+    CheckSteps(cfg, kAthEnable | kReset, 0,
+               {{{{4, 1, 2}}, 0, 3, "", false},
+                {{{4, 1, 2}, {9, 1, 2}}, 0, 2, "A", true},
+                {{}, 0, 2, "", false},
+                {{{9, 1, 2}}, 0, 5, "", false}});
+}
+
+TEST(NeuronSequence, SaturationHoldsAtMinusBth) {
+    NeuronConfiguration cfg;
+    cfg.set_ns_cop(0, 8);  // a negative type-0 spike subtracts arg 3
+    cfg.set_arg(3, 4);
+    cfg.set_ath(1000);
+    cfg.set_bth(6);
+    // In the third tick the state equals minus bth, which does not fire.
+    CheckSteps(cfg, kBthEnable | kSaturate, 0,
+               {{{{7, 2, 0}}, 0, -4, "", false},
+                {{{7, 2, 0}}, 0, -6, "B", true},
+                {{}, 0, -6, "", false},
+                {{{7, 2, 0}}, 0, -6, "B", true}});
+}
+
+TEST(NeuronSequence, DoNotSaveStartsEveryTickFromResetValue) {
+    NeuronConfiguration cfg;
+    cfg.set_ps_cop(0, 1);
+    cfg.set_arg(0, 1);
+    cfg.set_ath(7);
+    cfg.set_bth(1000);
+    cfg.set_reset_value(5);
+    // One spike gives 6 in both of the first two ticks; only two spikes in one tick reach 7.
+    CheckSteps(cfg, kDoNotSave | kAthEnable, 50,
+               {{{{0, 1, 0}}, 0, 50, "", false},
+                {{{0, 1, 0}}, 0, 50, "", false},
+                {{{0, 1, 0}, {1, 1, 0}}, 0, 50, "A", true},
+                {{}, 0, 50, "", false}});
+}
+
+TEST(NeuronSequence, ExtensionCountsInOneTickOnly) {
+    NeuronConfiguration cfg;
+    cfg.set_ath(10);
+    cfg.set_bth(1000);
+    // The third tick reaches 7 + 5 = 12, and diff keeps the 2 above ath.
+    CheckSteps(cfg, kNsTarget | kAthEnable | kDiff, 0,
+               {{{}, 7, 7, "", false},
+                {{}, 0, 7, "", false},
+                {{}, 5, 2, "A", true},
+                {{}, -4, -2, "", false}});
+}
 
 TEST(NeuronEmission, SpikeLandsInSlotOfNextTickPlusDelay) {
     struct Case {
         uint8_t tick;
         uint8_t target_dt;
         uint32_t expected_dt;
+        std::size_t neuron;
     };
     // The sent dt is (tick + 1 + target dt) mod 32: 5 + 1 + 3 = 9, 30 + 1 + 3 = 34 → 2, and 7 + 1
-    // + 31 = 39 → 7.
-    for (const Case& c : {Case{0, 0, 1}, Case{5, 3, 9}, Case{30, 3, 2}, Case{7, 31, 7}}) {
+    // + 31 = 39 → 7. Neuron 511 also advances the tick, but its spike counts from the tick before.
+    for (const Case& c : {Case{0, 0, 1, 3}, Case{5, 3, 9, 3}, Case{30, 3, 2, 3}, Case{7, 31, 7, 3},
+                          Case{5, 3, 9, 511}, Case{31, 0, 0, 511}}) {
         auto core = std::make_unique<GmCore>(nullptr);
         testing::RecordingSink east;
         core->east_link = &east;
@@ -496,11 +620,11 @@
         targets.ath_spike_target.set_dx(1);
         targets.ath_spike_target.set_dt(c.target_dt);
         // With only ath spikes enabled, the zero start state fires exactly one spike east.
-        core->neurons[3].LoadConf(NeuronConfiguration{}, targets, 0);
-        core->ProcessNeuron(3);
+        core->neurons[c.neuron].LoadConf(NeuronConfiguration{}, targets, 0);
+        core->ProcessNeuron(c.neuron);
         ASSERT_EQ(east.packets.size(), 1u);
         const Chip2ChipSpike spike(east.packets[0].packet);
-        EXPECT_EQ(spike.dt(), c.expected_dt) << "tick " << int{c.tick};
+        EXPECT_EQ(spike.dt(), c.expected_dt) << "tick " << int{c.tick} << " neuron " << c.neuron;
         EXPECT_EQ(spike.attempts(), 3u);
         EXPECT_EQ(spike.dx(), 0);  // one hop east taken
     }
